On Windows, the program we start for a station can be ended together with us. If a launcher or terminal has put us into a job that ends its processes when it closes, the started program lands in that job too and disappears in the middle of its work. A started program should be a process of its own, so please let it live outside our job wherever the job permits this. Where the job does not permit it, the start must still succeed as it does today, inside the job. Window, console and handle inheritance stay as they are.

The start on Windows is one CreateProcessW call with the flags CREATE_NEW_CONSOLE and CREATE_DEFAULT_ERROR_MODE. Neither flag concerns jobs. A Windows process that belongs to a job passes that membership on to the processes it creates, unless the job lets children out silently or the call asks for a breakaway. So the started program normally shares our job without anyone having decided that.

This matters when the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which tools that launch other programs commonly set so that nothing is left behind. When the last handle to such a job is closed, Windows terminates every process in it, and the program we started goes with us. The interface describes the started program as a process of its own, and on Linux it runs in a new session for exactly this reason. The Windows side falls short of that whenever such a job is involved.

The remedy Windows offers is CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job, so it can be passed on every first attempt. The catch is a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK: there the call fails with ERROR_ACCESS_DENIED. If I simply added the flag, a start that works today would return 0 inside such a job, which is worse than the present behaviour. Therefore the refusal has to lead to a second attempt without the flag.

I could instead read the job's limits with QueryInformationJobObject and choose the flags beforehand. Jobs can be nested, though, and a job can also let children out silently, so I would be rebuilding rules that CreateProcessW already applies. Asking and handling the refusal is shorter, and it follows whatever Windows decides. The one question I do ask is whether we are in a job at all. ERROR_ACCESS_DENIED can also mean that the program file itself may not be executed, and outside a job there is no reason to try that twice. If IsProcessInJob fails, I assume a job, because a needless second attempt costs little and a lost start costs more.

Two attempts mean that the call should live in one function, here launch, which takes the job flag as a parameter. CreateProcessW may write into the command line it receives, which is why the present code makes mutableLine. With two calls, the second must not depend on what the first left in the buffer, so launch takes the line by value and each call works on a fresh copy. launch returns the error code rather than a bool. That way GetLastError is read right after the failing call, before the copy is destroyed or IsProcessInJob runs.

Take the line C:\Tools\monitor.exe CALL, with us in a job that has both the kill-on-close and the breakaway limit. Under the present lines the creation flags are 0x04000010, the start succeeds, and monitor.exe is terminated when the job closes. Under the new lines the first attempt uses 0x05000010, succeeds, and monitor.exe is outside the job, so closing the job does not touch it.

Now take the same line in a job that has kill-on-close but permits no breakaway. The first attempt returns ERROR_ACCESS_DENIED, which is 5, and runsInJob is true. The second attempt uses 0x04000010, the same flags as today, and the program starts inside the job. It still ends with the job then, but only the job's owner can change that. If we are in no job and the file's permissions forbid execution, the first attempt also gives 5, runsInJob is false, and start returns 0 as it does now. Any other error, such as a file that is not a valid program, returns 0 after a single attempt.

The caller that stores the result in taskId needs no change, because a successful start still yields a process identifier and a failed one 0. The STARTUPINFOW values and the FALSE for handle inheritance move into launch unchanged, and AllowSetForegroundWindow still runs once, after whichever attempt succeeded. What does change for a job's owner is that the started program no longer counts against that job's limits once it has left. The comment above start should explain this.

A test should run a small helper process inside a job and let that helper use SystemProgramStarter. With the breakaway limit set, IsProcessInJob for the started process and that job should report false, and the process should survive closing the job. Without the limit, the start should still return a nonzero identifier and the process should be in the job. The test has to create its own job, since the test runner may itself be inside one.

@@ -20,6 +20,31 @@
 {
     const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether this program runs inside a job; taken as so when Windows does not
+// say.
+bool runsInJob()
+{
+    BOOL inJob = FALSE;
+    return !::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob) || inJob;
+}
+
+// One attempt to start the line, with `jobFlags` added to the creation flags:
+// ERROR_SUCCESS, or the error of CreateProcess. The line is taken by value
+// because CreateProcess may write into it, and a second attempt needs it
+// whole.
+DWORD launch(std::wstring line, DWORD jobFlags, PROCESS_INFORMATION &process)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                          CREATE_NEW_CONSOLE | CREATE_DEFAULT_ERROR_MODE | jobFlags, nullptr,
+                          nullptr, &startup, &process))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -50,6 +75,11 @@
 // path is empty never starts the call as a program. The program gets a
 // normal window in front, and a console of its own when it is a console
 // program; it inherits no handle of this program's (the engine's socket).
+// Nor is it to end with this program: whatever launched this one may have
+// put it into a job that ends its processes when it is closed, so the new
+// process leaves the job. A job that does not permit this refuses the call
+// with ERROR_ACCESS_DENIED; the program is then started inside the job,
+// which is better than not at all.
 long long SystemProgramStarter::start(std::string_view commandLine)
 {
     // The lookup reads the line as UTF-8 paths; the line is in the 8-bit
@@ -57,15 +87,12 @@
     const std::wstring line = wideFromCodePage(CP_ACP, commandLine);
     if (!resolveCommandLine(codePageFromWide(CP_UTF8, line), systemExecutableLookup()))
         return 0;
-    std::wstring mutableLine = line;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE,
-                          CREATE_NEW_CONSOLE | CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr,
-                          &startup, &process))
+    DWORD error = launch(line, CREATE_BREAKAWAY_FROM_JOB, process);
+    // Outside a job the refusal is about the program itself.
+    if (error == ERROR_ACCESS_DENIED && runsInJob())
+        error = launch(line, 0, process);
+    if (error != ERROR_SUCCESS)
         return 0;
     ::AllowSetForegroundWindow(process.dwProcessId);
     ::CloseHandle(process.hThread);
